Once an alarm's thread has ended, the same record cannot be put back to work. If Clear has run and Init then binds a host whose list still holds those records, their new threads quit after at most one pass or go to sleep, and nothing on the screen says so. An alarm must be evaluated normally after such a restart, without waits, requests or delay states left over from its earlier thread. A record whose earlier thread is still running must not get a second one beside it. Records started for the first time must behave as they do today.

The manager treats the alarm record as the place where a thread and its callers meet. EXIT, START, STOP and DONE are events on the record, and so are the pending command, the wait period and the delay flags. StartThread adds the record to m_threads and runs a thread on it, but it never looks at the state those members are in. That is fine for a new record. It is wrong for a record that already had a thread.

Ending a thread sets STOP and EXIT on the record, and the thread sets DONE as its last act. None of these is taken back afterwards. Clear says explicitly that it leaves the host's alarm list as it is, so the next Init can meet exactly the same records. The player screen calls Init with its screen index and its alarm host, so starting a whole list again through Init is an ordinary path.

Take an enabled alarm with the ALARM option on, ended by Clear and then started again. Under the present lines the new thread makes its first AlarmProcess pass and then reaches WaitAny. EXIT comes first in the event list and is still set, so r is 0 and the thread takes the exit branch. The alarm stays in the list and still counts as enabled, but nothing evaluates it.

I assume EXIT is a manual-reset event, because the loop resets START and STOP by hand. If it were an auto-reset event, the result would be no better. The first thread's wait would consume EXIT, but STOP and its command would still be pending, so the new thread would take that STOP and set its period to platform::kInfinite. The fix therefore has to cover the command and all the events, not EXIT alone.

The period is a second trap. A disabled alarm sets m_dwPeriod to platform::kInfinite before it waits. If it is enabled while it has no thread and is then started again, the branch for an enabled alarm calls AlarmProcess but does not set the period. Even with clean events it would make one pass and then wait without a timeout. After a restart the period must be kEvalPeriod, which is 50 ms.

DONE matters for a different reason. It is still set from the earlier thread while the new one runs, so anyone who waits for the new thread to end is released at once. EndThreads also drops every entry whose DONE is set from m_threads, so a running thread could vanish from the bookkeeping that the destructor relies on. DONE has to be reset before the new thread is registered, under the same m_threadsLock, so that no other holder of the lock finds a registered record with an old DONE.

DONE is also the right test for whether any cleaning is needed. It is set only when a thread has ended or could not be started, so a record that never had a thread does not carry it. I clean only records with DONE set. A new record keeps whatever its creator put on it, including a request made before AddAlarm, and so behaves as it does now.

The opposite case is a thread that ran past the time limit in EndThreads. Its record is still in m_threads and DONE is not set. Resetting EXIT there would cancel the order to end, and a second thread would then share the same flags and ticks with the first. So StartThread looks the record up in m_threads. If the earlier thread has not ended, it traces that and starts nothing. If that thread has ended since, its stale entry is removed before the new one goes in, so the record is never registered twice.

I considered waiting in StartThread for such a thread instead. Init calls StartThread while it holds the host's list lock, and EndThreads has already spent its limit on that thread. A further wait would block the caller and everyone who walks the list. Giving the record new event objects is worse, because the old thread still waits on the ones it has.

The order of the reset follows the rule the loop already uses for commands: events first, then the command. If the command were cleared first, a request could arrive in between and lose its event while its command stayed behind. A request that is dropped altogether during the reset does no harm, because the thread reads IsAlarmOptionOn and ALARM_ENABLE when it begins, and those carry the state the request stood for. I note that beside the start of the thread, since the reset depends on it.

The delay states need the same care. The stop with reset already clears m_bDelay, m_bInterval and m_bThreshold, and its comment says that AlarmStop leaves the off-delay and the interval alone. An alarm ended during its interval would therefore come back with m_bInterval at 1 and an old tick. A restart should begin from idle, as an alarm does when it is switched on again, so both paths can share one small function.

The same holds for what a START does. It sets the period to 50 and clears m_bDiskFullNotified and m_bDriveUnknownNotified, so that each notice can appear once more. A restarted alarm should get the same treatment, and keeping these assignments in one function stops the two paths from drifting apart. For an ordinary START or STOP the assigned values stay the same, so the loop's behaviour there does not change.

With the new lines, the example goes differently. StartThread finds DONE set, resets the four events, puts the command back to kCmdNone, clears the three delay flags and sets the period to 50. The thread makes its first pass, and WaitAny finds no event set. It returns -1 after 50 ms, and the next pass runs. For the alarm that was disabled before, the period goes from platform::kInfinite to 50, so its second pass also comes. If the alarm is still disabled, the thread sets the period to platform::kInfinite itself and sleeps until an event arrives.

A test should start an enabled alarm whose condition holds, call Clear, call Init again with the same host and wait until the alarm is on, since that takes more than one pass. A second case should end a disabled alarm, enable it and start it again. A third should end an alarm with m_bInterval set and check that the flag is 0 after the restart. It is also worth checking that DONE is not set while the restarted thread runs and is set again after another Clear. A START requested on a new record before AddAlarm should still reach its thread.

@@ -5,7 +5,8 @@
  * interval. The alarm list belongs to the host and is guarded by the host's lock, while m_threads
  * tracks the running threads under its own. Masks on the ROI records tell the drawing side which
  * alarms are on. Init binds the host and starts threads for the listed alarms, and the host must
- * stay valid until those threads have ended.
+ * stay valid until those threads have ended. A record outlives its thread and can be given a new
+ * one: StartThread first takes back what the ended thread left on it.
  */
 #include "model/alarms/AlarmScheduleManager.h"
 
@@ -48,6 +49,40 @@
         return platform::Event::waitAny(events, timeoutMs);
     }
 };
+
+// Puts the off-delay, the interval and the on-delay back to idle. AlarmStop leaves the first two
+// alone, so whoever wants a fresh start has to ask for it here.
+void ResetDelayStates(_alarm_schedule_info_& a) {
+    a.m_bDelay = 0;
+    a.m_bInterval = 0;
+    a.m_bThreshold = 0;
+}
+
+// What a START gives an alarm: regular passes, and the disk-full and unknown-drive notices once
+// more.
+void ArmEvaluation(_alarm_schedule_info_& a) {
+    a.m_dwPeriod = kEvalPeriod;
+    a.m_bDiskFullNotified = 0;
+    a.m_bDriveUnknownNotified = 0;
+}
+
+// Makes a record whose thread has ended ready for another thread. The end left EXIT, STOP and DONE
+// set and a STOP command pending: with EXIT or STOP still there a new thread would quit or fall
+// asleep after its first pass, and with DONE still there nobody would wait for it.
+// Only for a record without a running thread: taking EXIT back from a live one would keep it alive.
+void PrepareRestart(_alarm_schedule_info_& a) {
+    // The events go before the command, as in the thread's loop: a request that arrives in between
+    // may lose its command, but it leaves no command behind without an event.
+    a.m_hEvtExit->reset();
+    a.m_hEvtStart->reset();
+    a.m_hEvtStop->reset();
+    a.m_hEvtDone->reset();
+    a.m_nCommand = _alarm_schedule_info_::kCmdNone;
+    // An interval or off-delay of the earlier run must not hold back the new one.
+    ResetDelayStates(a);
+    // The ended thread may have slept without a timeout; an enabled alarm needs its passes again.
+    ArmEvaluation(a);
+}
 
 // The shared due test of ticks: unsigned difference strictly above the interval; restamps.
 bool Elapsed(std::uint32_t now, std::uint32_t& stamp, std::uint32_t interval) {
@@ -134,8 +169,21 @@
         FormatString("[ %d ] [ AlarmIdx : %d ] AlarmScheduleThread", m_nScreenIdx, alarm->ALARM_IDX);
     {
         qv::MutexLock lock(m_threadsLock);
+        // DONE tells a record that had a thread from a new one. A new record is left as it is, with
+        // any request already made on it.
+        if (alarm->m_hEvtDone->isSet()) {
+            // A thread that ended after its wait was given up is still registered.
+            std::erase(m_threads, alarm);
+            PrepareRestart(*alarm);
+        } else if (std::find(m_threads.begin(), m_threads.end(), alarm) != m_threads.end()) {
+            // The earlier thread still runs. Two threads on one record would share its flags and
+            // ticks, and waiting here could block the caller, who may hold the list lock.
+            DebugTrace("[ %d ] AlmSkedManager I[%d], S[%d] - Earlier thread still runs; no second one started.",
+                       m_nScreenIdx, alarm->ALARM_IDX, int(alarm->m_nSeq));
+            return;
+        }
         // Registered before the thread runs, so that Clear and the destructor can find it from its
-        // first moment.
+        // first moment. DONE is already reset here, so the entry is not taken for an ended thread.
         m_threads.push_back(alarm);
     }
     auto* thread = CThreadPoolEx::GetInstance().CreateThread<CAlarmScheduleManager>(name);
@@ -189,7 +237,9 @@
     }
     qv::MutexLock lock(m_threadsLock);
     // Removes only the threads that have really ended. One that ran past its limit stays in
-    // m_threads, so the destructor still waits for it before the manager goes away.
+    // m_threads, so the destructor still waits for it before the manager goes away, and StartThread
+    // sees that the record is not free yet. DONE stays set on the others until StartThread gives
+    // them a new thread.
     std::erase_if(m_threads, [&](const auto& t) { return t->m_hEvtDone->isSet(); });
 }
 
@@ -309,7 +359,8 @@
     }
 }
 
-// Ends the threads but leaves the host's alarm list as it is.
+// Ends the threads but leaves the host's alarm list as it is. The records can be used again: an
+// Init with a host that still lists them starts them afresh.
 void CAlarmScheduleManager::Clear() {
     constexpr const char* fn = "CAlarmScheduleManager::Clear";
     DebugTrace("[ %d ] [ %s ] Start.", m_nScreenIdx, fn);
@@ -354,7 +405,8 @@
     const int idx = a.ALARM_IDX;
     DebugTrace("[ %d ] AlmSkedManager I[%d], S[%d] - Thread Create.", m_nScreenIdx, idx, int(a.m_nSeq));
     // An enabled alarm is evaluated at once. Any other one sleeps without a timeout until START,
-    // STOP or EXIT arrives.
+    // STOP or EXIT arrives. The option and the enable flag are read here, in the new thread, so a
+    // request that PrepareRestart dropped is still honoured by the state it stood for.
     if (m_pHost->IsAlarmOptionOn() && a.ALARM_ENABLE)
         AlarmProcess(a);
     else
@@ -362,7 +414,8 @@
     for (;;) {
         // The order of the events is their priority, and r is the position: 0 EXIT, 1 START, 2
         // STOP, -1 timeout. The period is read anew each round, so a pass can put its own thread
-        // to sleep by changing it.
+        // to sleep by changing it. The thread does not reset EXIT; StartThread does that before it
+        // runs another thread on the record.
         const int r = clock.WaitAny({a.m_hEvtExit.get(), a.m_hEvtStart.get(), a.m_hEvtStop.get()}, a.m_dwPeriod);
         if (r == 0) {
             DebugTrace("[ %d ] AlmSkedManager I[%d], S[%d] - Thread [ EXIT ] recv.", m_nScreenIdx, idx, int(a.m_nSeq));
@@ -384,24 +437,18 @@
             if (cmd == _alarm_schedule_info_::kCmdStart) {
                 DebugTrace("[ %d ] AlmSkedManager I[%d], S[%d] - Thread [ START ] recv.", m_nScreenIdx, idx,
                            int(a.m_nSeq));
-                a.m_dwPeriod = kEvalPeriod;
                 // Each START lets the disk-full and unknown-drive notices appear once more.
-                a.m_bDiskFullNotified = 0;
-                a.m_bDriveUnknownNotified = 0;
+                ArmEvaluation(a);
                 AlarmProcess(a);
             } else if (cmd != _alarm_schedule_info_::kCmdNone) {
                 DebugTrace("[ %d ] AlmSkedManager I[%d], S[%d] - Thread [ STOP ] recv.", m_nScreenIdx, idx,
                            int(a.m_nSeq));
                 // A stopped alarm makes no more passes; only an event wakes it.
                 a.m_dwPeriod = platform::kInfinite;
-                if (cmd == _alarm_schedule_info_::kCmdStopReset) {
-                    // Off-delay and interval must be cleared here because AlarmStop leaves them
-                    // alone. Without this, an alarm switched on again could still sit in its old
-                    // interval.
-                    a.m_bDelay = 0;
-                    a.m_bInterval = 0;
-                    a.m_bThreshold = 0;
-                }
+                // Off-delay and interval must be cleared here because AlarmStop leaves them alone.
+                // Without this, an alarm switched on again could still sit in its old interval.
+                if (cmd == _alarm_schedule_info_::kCmdStopReset)
+                    ResetDelayStates(a);
                 AlarmStop(a);
             }
             // Back to the wait, so that a command is not followed by a second pass at once.
